The device edit dialog can be saved by "Save And Continue", by "OK" and by Enter, but the cases for a bad address, a serial of the wrong length and a clash with an existing device only use "Save And Continue". If "OK" or Enter closed the dialog on one of these refusals, or showed a different message, those cases would still pass. Each of these refusals should be checked for all three ways of saving: the same toast, the dialog still open, and the refused address or serial still in its field for the operator to correct.

At present the fixture's `Save()` knows one way of saving. It discards any earlier toast, clicks `saveAndContinueButton()` and returns the toast that this click raised. The address, serial and clash cases all go through it, so the refusals they describe are only proven for that button.

That leaves a real gap, because the dialog's contract differs by route. "OK" and Enter save and close, while "Save And Continue" saves and stays, and a refusal is meant to be a toast that keeps every field. The closing routes are therefore the ones where a mistake does harm: a dialog that accepts after a refused save throws away what the operator typed. "Save And Continue" never closes the dialog, so testing it cannot reveal that mistake.

I want `Save()` to take the route as an argument, with "Save And Continue" as the default, so that existing calls without an argument still do what they do today. An enumeration with `Continue`, `Enter` and `Ok` reads better at the call than a boolean, and it covers three routes. Enter is sent to the `DeviceName` field as `Qt::Key_Return`, so it takes the path an operator uses when pressing the key in a line edit. The stale toast is still cleared before every attempt, so that a text left by an earlier step cannot be taken for the answer to this one.

On top of that I put a helper, `ExpectRefused`, which tries the three routes in turn and expects the same toast and a visible dialog after each. The alternative is to repeat the loop in each test, but then the visibility check is easily forgotten in one of them. A route's label goes into a `SCOPED_TRACE`, so a failure names the button or key. The visibility check is an `ASSERT_TRUE`, because once the dialog has closed, clicking its buttons would only add noise; it leaves the helper, and the calling test continues with its own checks.

Take the address case "127.0.9" with login type 0. Today there is one click, the toast "IP format is incorrect !" is compared, and the test confirms that no record has the name. If "OK" showed that toast and then closed the dialog, this would still pass. With the helper, the same input is tried by "Save And Continue", Enter and "OK", and the closed dialog fails the visibility check under the label "OK". The valid address "127.0.9.7" is still saved once, by "Save And Continue", and its record is read back as before.

The successful cases must not run through all three routes. The first attempt would store the device, and the next would start from a form already prepared for another one. So the address loop has to branch before saving: a case with a toast goes to the helper and ends there, and a case without one saves once. After the refusals, the lookup by name must still give `DeviceID` 0, which now means that none of the three attempts stored anything. I also compare the refused field's text with what was entered, since at present only the device name is checked there, although the comment says that the form keeps its text.

For serials, only the length of 11 is refused, so only that branch changes. The existing comparison of `CloudID` with the serial then follows all three attempts. For clashes, "Door" repeats a name and "127.0.9.40" repeats an address; both must give "Device is exist!" by every route. The case name moves from the streamed message into a `SCOPED_TRACE`, because the assertion now sits inside the helper, and the device name is compared as well as the address.

Trying a refused save three times should be harmless, because a refusal stores nothing and keeps the fields, so each attempt starts from the same form. The refusal for a user without the device-management right can stay with a single save, since the clash cases already take a refusal through the three routes. The dialog itself needs no change for any of this.

@@ -79,14 +79,43 @@
         QComboBox *box = Field<QComboBox>("comboBoxVendor");
         box->setCurrentIndex(box->findText(text));
     }
-    // Save And Continue; the toast it showed ("" when the device was saved).
-    QString Save()
+    // The ways to save: "Save And Continue", Enter in the name field and "OK". The last two close
+    // the dialog once the device is saved.
+    enum class SaveBy { Continue, Enter, Ok };
+    // Saves that way; the toast it showed ("" when the device was saved).
+    QString Save(SaveBy way = SaveBy::Continue)
     {
         // Takes away a toast left by an earlier step, so that the text returned belongs to this
-        // click.
+        // attempt.
         TakeToast();
-        QTest::mouseClick(dlg->saveAndContinueButton(), Qt::LeftButton);
+        switch (way) {
+        case SaveBy::Continue:
+            QTest::mouseClick(dlg->saveAndContinueButton(), Qt::LeftButton);
+            break;
+        case SaveBy::Enter:
+            QTest::keyClick(Field("DeviceName"), Qt::Key_Return);
+            break;
+        case SaveBy::Ok:
+            QTest::mouseClick(dlg->acceptButton(), Qt::LeftButton);
+            break;
+        }
         return TakeToast();
+    }
+    // Tries every way to save what the form holds: each must show that toast and leave the dialog
+    // open. A refusal stores nothing, so the attempts do not disturb each other.
+    void ExpectRefused(const QString &toast)
+    {
+        const struct
+        {
+            SaveBy way;
+            const char *label;
+        } attempts[] = { { SaveBy::Continue, "Save And Continue" }, { SaveBy::Enter, "Enter" }, { SaveBy::Ok, "OK" } };
+        for (const auto &attempt : attempts) {
+            SCOPED_TRACE(attempt.label);
+            EXPECT_EQ(Save(attempt.way), toast);
+            // A closed dialog has nothing left to click, so the other ways are not tried.
+            ASSERT_TRUE(dlg->isVisible());
+        }
     }
     // Goes past the dialog straight to the facade, to give a test an existing device. The port is
     // the one the dialog offers for its first vendor, so a device added here and one typed into
@@ -275,15 +304,17 @@
         SelectLoginType(c.type);
         Field("DeviceName")->setText(name);
         Field(c.field)->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(Save(), c.toast);
-        const Tesra_DeviceInfo stored = DeviceNamed(name);
         if (*c.toast) {
+            ExpectRefused(QString::fromLatin1(c.toast));
             // ID 0 means that no record has the name. The form keeps its text so that the operator
             // can correct it.
-            EXPECT_EQ(stored.DeviceID, 0);
+            EXPECT_EQ(DeviceNamed(name).DeviceID, 0);
             EXPECT_EQ(Field("DeviceName")->text(), name);
+            EXPECT_EQ(Field(c.field)->text(), c.text);
             continue;
         }
+        EXPECT_EQ(Save(), "");
+        const Tesra_DeviceInfo stored = DeviceNamed(name);
         ASSERT_GT(stored.DeviceID, 0);
         EXPECT_EQ(Text(stored.Address, sizeof stored.Address), c.text);
         EXPECT_EQ(stored.LoginType, c.storedType);
@@ -318,7 +349,7 @@
         Field("DeviceName")->setText(serial);
         Field("CloudID")->setText(serial);
         if (length == 11) {
-            EXPECT_EQ(Save(), "Wrong serial format!");
+            ExpectRefused("Wrong serial format!");
             EXPECT_EQ(Field("CloudID")->text(), serial);
             continue;
         }
@@ -548,7 +579,9 @@
     for (const auto &c : clashes) {
         Field("DeviceName")->setText(c.name);
         Field("IPorDomain")->setText(c.address);
-        EXPECT_EQ(Save(), "Device is exist!") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused("Device is exist!");
+        EXPECT_EQ(Field("DeviceName")->text(), c.name);
         EXPECT_EQ(Field("IPorDomain")->text(), c.address);
     }
     // A user without the device-management right is refused for that reason.
